The tests for saving screen frames play a failed rename and a read-only folder, but not a disk that fails while the new file is being flushed. Run as the superuser, they exercise only the rename. They also always fail over an earlier good save, and do not check that saving works again afterwards.

Please cover a failed flush with the same expectations as the other failures. Also cover a very first save that fails in its rename or its flush: it must leave no frame file to load. A later save must then succeed. These are users' drawings, so a failing disk must not cost them data.

The loop in `FailedSaveKeepsTheOldFilesAsTheyWere` runs over two values, `Failure::kRename` and `Failure::kReadOnlyFolder`. The first swaps in a rename that always fails, and the second sets the folder's mode to 0555. When `geteuid()` is 0, the second case is skipped, because the superuser writes into any folder. In a container that runs as root, the rename is therefore the one failure the loop plays.

What is missing is the step between those two. The header for atomic writes says that content goes to a temporary file, is flushed to the disk and is then renamed over the old one. A read-only folder most likely stops the save before any temporary file exists, and a failed rename stops it at the very end. A failed flush falls in the middle: a temporary file has been written in full, but it cannot be trusted. That is also how a failing disk may first show itself, so it deserves a case of its own.

The platform code already offers what I need. `SetSyncFunctionForTesting` mirrors `SetRenameFunctionForTesting`: it takes a replacement, returns the previous function, and restores the system call when given `nullptr`. A small `FailingSync`, which sets `errno` to `EIO` and returns -1 as fsync does, matches the existing rename helper. The alternative is to fill a real small file system until writes fail, but that needs privileges and a special mount, and it would stop at the write rather than at the flush.

I extend the existing loop instead of copying its body. The promise is the same whichever step fails, so the same checks should apply to each failure. `kSync` goes at the end of the enum, because `SCOPED_TRACE` prints the numeric value, and this keeps 0 for the rename and 1 for the read-only folder. The single variable `previous` becomes `previousRename` next to `previousSync`, since the two have different function pointer types and a bare `previous` would no longer say which one it holds.

Restoring matters as much as overriding. Both replacements outlive the call to `SaveScreenFrames`, so a flush left failing would make later saves in the same process fail as well. The present code stores the result in `saved` and restores the rename before it checks anything, and I keep that order for the flush. The comment there speaks only of the rename function and the folder mode, so it has to mention the flush function too.

Take the loop's own data. The earlier save left `0.bmp`, `1.bmp` and `2.bmp`, and the save under test has two frames. At present no pass calls it with a flush that returns -1, so a save that ignored that result would go unnoticed here. With `kSync`, `saved` must be false and `Bitmaps()` must still list all three names. If the flush error were ignored, the save would go through and `2.bmp` would disappear, so the existing bitmap check would catch it.

After the loop I repeat the save with every step working. It must return true, load back equal to `frames`, and leave just `0.bmp` and `1.bmp`. This shows that the failures did not leave the folder in a state that blocks the next attempt. It also shows that the surplus bitmap was kept only because the saves had failed, and not because the clean-up never runs. The check for a folder that does not exist still comes last and does not depend on any of this.

The loop always starts from a good save, so it cannot say what happens when there is no old file to fall back on. A separate test covers that with a small table, one row for the rename and one for the flush, where `nullptr` means the system call. I leave the read-only folder out of the table, because it would be skipped for the superuser and would need its own branch for setting and restoring the mode.

For that test, take `TwoFrames()` saved into an empty folder with `FailingSync` in place. The save must return false and `ScreenFrame.json` must not exist. Loading at 3 by 2 then gives `FrameLoad::kMissing` and one empty `ScreenFrame(3, 2)`. A half-written file under the real name would instead be loaded or kept aside, and either would fail the status check. Once both overrides are put back, saving the same two frames must succeed and they must load back.

One detail is left open on purpose. The header does not say whether a failed first save has already created the bitmap folder, so the test does not require the directory to be empty. It requires that any entry found there is `kBitmapFolder`, which still catches a leftover temporary file. I also rely on the streamed write going through the same flush replacement as the plain one. The header describes every write that way, so this probably holds, but it is the first thing to check if the new cases fail.

@@ -333,6 +333,12 @@
     return -1;
 }
 
+// Fails the way fsync does on a broken disk, with errno set and -1 returned.
+int FailingSync(int) {
+    errno = EIO;
+    return -1;
+}
+
 TEST_F(FrameFileTest, FailedSaveKeepsTheOldFilesAsTheyWere) {
     std::vector<ScreenFrame> frames = TwoFrames();
     frames.push_back(frames[0]);
@@ -342,24 +348,29 @@
     // delete 2.bmp. Either change would show in the checks below.
     frames.pop_back();
 
-    enum class Failure { kRename, kReadOnlyFolder };
-    for (const Failure failure : {Failure::kRename, Failure::kReadOnlyFolder}) {
+    enum class Failure { kRename, kReadOnlyFolder, kSync };
+    for (const Failure failure : {Failure::kRename, Failure::kReadOnlyFolder, Failure::kSync}) {
         SCOPED_TRACE(static_cast<int>(failure));
         if (failure == Failure::kReadOnlyFolder && ::geteuid() == 0) {
             continue;  // the superuser writes into any folder
         }
-        platform::RenameFunction previous = nullptr;
+        platform::RenameFunction previousRename = nullptr;
+        platform::SyncFunction previousSync = nullptr;
         if (failure == Failure::kRename) {
-            previous = platform::SetRenameFunctionForTesting(&FailingRename);
+            previousRename = platform::SetRenameFunctionForTesting(&FailingRename);
+        } else if (failure == Failure::kSync) {
+            previousSync = platform::SetSyncFunctionForTesting(&FailingSync);
         } else {
             ::chmod(folder_.Path().c_str(), 0555);
         }
-        // The result is only stored here, and the rename function and folder mode are put back
-        // before anything is checked. The override outlives this call, so leaving it set would
-        // make later saves fail too.
+        // The result is only stored here, and the rename function, flush function or folder mode
+        // is put back before anything is checked. An override outlives this call, so leaving it
+        // set would make later saves fail too.
         const bool saved = SaveScreenFrames(folder_.Path(), frames);
         if (failure == Failure::kRename) {
-            platform::SetRenameFunctionForTesting(previous);
+            platform::SetRenameFunctionForTesting(previousRename);
+        } else if (failure == Failure::kSync) {
+            platform::SetSyncFunctionForTesting(previousSync);
         } else {
             ::chmod(folder_.Path().c_str(), 0755);
         }
@@ -372,9 +383,46 @@
         // only once the save has succeeded.
         EXPECT_EQ(Bitmaps(), (std::vector<std::string>{"0.bmp", "1.bmp", "2.bmp"}));
     }
+    // With every step working again the same save goes through, and now the surplus bitmap goes.
+    ASSERT_TRUE(SaveScreenFrames(folder_.Path(), frames));
+    EXPECT_EQ(LoadScreenFrames(folder_.Path(), 3, 2).frames, frames);
+    EXPECT_EQ(Bitmaps(), (std::vector<std::string>{"0.bmp", "1.bmp"}));
     // A folder that does not exist makes the save return false.
     EXPECT_FALSE(SaveScreenFrames(folder_ / "no such folder/", frames));
 }
 
+TEST_F(FrameFileTest, FailedFirstSaveLeavesNoFileToLoad) {
+    const std::vector<ScreenFrame> frames = TwoFrames();
+    struct Case {
+        const char* name;
+        platform::RenameFunction rename;  // nullptr: the system call
+        platform::SyncFunction sync;      // nullptr: the system call
+    };
+    const Case cases[] = {
+        {"rename fails", &FailingRename, nullptr},
+        {"flush fails", nullptr, &FailingSync},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto previousRename = platform::SetRenameFunctionForTesting(c.rename);
+        const auto previousSync = platform::SetSyncFunctionForTesting(c.sync);
+        const bool saved = SaveScreenFrames(folder_.Path(), frames);
+        platform::SetRenameFunctionForTesting(previousRename);
+        platform::SetSyncFunctionForTesting(previousSync);
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(Exists(FilePath()));
+        // The bitmap folder may have been made already, but no temporary file stays.
+        for (const std::string& name : folder_.Files()) {
+            EXPECT_EQ(name, kBitmapFolder);
+        }
+        const LoadedFrames loaded = LoadScreenFrames(folder_.Path(), 3, 2);
+        EXPECT_EQ(loaded.status, FrameLoad::kMissing);
+        EXPECT_EQ(loaded.frames, std::vector<ScreenFrame>{ScreenFrame(3, 2)});
+    }
+    // The failed attempts do not stand in the way of a later save.
+    ASSERT_TRUE(SaveScreenFrames(folder_.Path(), frames));
+    EXPECT_EQ(LoadScreenFrames(folder_.Path(), 3, 2).frames, frames);
+}
+
 }  // namespace
 }  // namespace m640::display
